The small keyboard on the scroll bar's track has a single landmark, the red dot on middle C. Away from it, all the white keys look alike, so a player who has scrolled far up or down cannot tell which octave the thumb stands over. Neighbouring octaves should differ visibly in shade and every C should carry a mark, with middle C still standing out in red. The track and the thumb should also take the keyboard's key count from one place, so that they cannot drift apart. Picture names and sizes, including the thumb's width, must stay as they are.

The track draws 52 white keys with one gradient, puts the black keys over the seams, and finishes with one red circle on middle C. The comment on that circle says what it is for: it makes the thumb's place on the keyboard easy to tell. That works only while the thumb is near the middle.

The numbers show how little one landmark helps. The track is 640 wide with a margin of 4 on each side, so the 52 white keys share 632 pixels and the pitch is about 12.15. The thumb is 640 × 1280 / 6968 wide, which rounds to 118 pixels, or a little under ten white keys. With the thumb at either end of the track, middle C is well outside it, and nothing under the thumb says which octave is meant. The groups of two and three black keys do repeat, but they look the same in every octave.

I want two cues that work together. The first is a mark on every C, because C is where an octave begins and where the existing dot already sits. The second is a slight change of shade from one octave to the next, so that the octaves read as blocks even at a glance. With both, a player can count octaves from middle C or from either end.

One C is seven white keys from the next, which is about 85 pixels. The thumb at 118 pixels is wider than that, even after its frame takes a few pixels on each side. So wherever the thumb rests within the keyboard, at least one mark lies inside it. Its fill is only a faint gold tint, so the marks should show through.

Numbering the octaves needs a little care because the keyboard does not start on a C. Middle C is white key 23, and 23 % 7 is 2, so the first C is key 2, and keys 0 and 1 are the A and B below it. Counting with `(key + 7 - 2) / 7` gives octave 0 for those two keys, 1 for keys 2 to 8, and 4 for middle C, which agrees with the usual octave numbers. A plain `key / 7` would change shade between G and A, in the middle of an octave and away from the marks.

The last key matters as well. Key 51 gives 51 % 7 = 2, so it is a C, and it forms octave 8 alone. It gets a mark and the lighter shade, just as the two lone keys at the left end get the lighter shade. I state both facts, that middle C is in octave 4 and that the last key is a C, as `static_assert`s. If someone changes the key count or the position of middle C without thinking of the octaves, the build stops.

For the shades I keep the present gradient, 0xd9d0bd to 0xfaf6ec, for the even octaves, and use 0xc9bda4 to 0xe9e0cb for the odd ones. The second is a darker ivory of the same warmth, light enough that the keys still read as white and the black keys keep their contrast. Middle C's octave is even, so the red dot stays on the background it has now.

The marks on the other Cs use `Palette::goldDeep()`, the colour the track's own outline already has, with a radius of 1.5. Middle C keeps its red and its radius of 2, so it differs in both colour and size. Red dots everywhere would be simpler, but then middle C would be lost among eight equal dots, which is worse than today. Letters or octave numbers would need a font, and keys about 12 pixels wide leave little room for them.

All the marks sit 5 pixels above the lower edge of the keys, at y = 35, where the red dot is now. The black keys end at 5 + 35 × 0.6 = 26, so a mark cannot touch one. I still draw the marks after the black keys, since that is where the red dot is drawn and the order does no harm.

Take key 16 as an example, the C below middle C. Its centre is at 4 + 16 × 12.15 + 6.08, about x = 204.5. At present the pixel at (204, 35) is the plain light ivory of the common gradient, the same as on any neighbouring key. With the new lines its octave is (16 + 5) / 7 = 3, so the key takes the darker gradient, and that pixel is covered by the gold mark.

Take key 23 as the second example. Its centre is at about x = 289.6 under the present arithmetic and under the new one, because both compute the left margin plus 23 pitches plus half a pitch. Its octave is 4, so it has the same gradient as before and the same red circle. Key 22, just to its left, is in octave 3 and turns darker, so the change of shade falls exactly on the seam between B and C.

More code now needs to know about key positions, and that is why I collect the measurements. Today the number 52 is written in the pitch and in both loops, and once more inside the 6968 that the thumb divides by, while 23 appears only in the expression for the dot. A small struct local to this source file can hold the key count, the margins, the pitch and the octave arithmetic. It stays out of the class, because no other code needs it and the header can remain as it is. The thumb then multiplies the shared key count by `KeyPainter::whiteWidth`, which is 134, and gets the same 6968 and the same 118 pixels. I include that header directly, since the thumb now names it.

I considered building the track by shrinking a full picture from `KeyboardPicture::paint`. That would give real key shapes, but it needs the key pictures to be in the set already, and it shows one white and one black key pressed, which is wrong for a scroll bar. Drawing simplified keys, as the track does now, remains the better fit.

A test should pin down a few pixels of the track. At y = 35, the centres of the eight keys 2, 9, 16, 23, 30, 37, 44 and 51 should differ from plain ivory, and only the one for key 23 should be red. Two keys on either side of a seam between B and C should differ in brightness at the same height, while two keys within one octave should not. The track should still be 640 × 44 and the thumb 118 × 52. If any check compares the track with a stored picture, that picture has to be painted again, because the shades and marks are a deliberate change.

@@ -3,6 +3,8 @@
  * states, the badge, and the small keyboard with the thumb that slides over it. Buttons start from
  * a ButtonPainter plate and get an icon on top. The track and the thumb share their measurements
  * with the full keyboard of 52 white keys, so the thumb's width stands for what one screen shows.
+ * On the track, neighbouring octaves differ in shade and every C has a mark, so that a place on
+ * the keyboard can be found by counting octaves.
  */
 #include "tools/art/GameArtPainter.h"
 
@@ -11,6 +13,7 @@
 
 #include "tools/art/ButtonPainter.h"
 #include "tools/art/IconPainter.h"
+#include "tools/art/KeyPainter.h"
 #include "tools/art/KeyboardPicture.h"
 #include "tools/art/Palette.h"
 
@@ -19,6 +22,35 @@
 constexpr const char* group = "gameLayer";
 constexpr int menuWidth = 88, menuHeight = 66;
 constexpr int arrowWidth = 80, arrowHeight = 56;
+// What one screen shows of the full keyboard at zoom 1.
+constexpr int screenWidth = 1280;
+
+// The small keyboard on the track, in the pixels of the track's picture. White keys are numbered
+// from 0 at the left end, which is an A, so the first C is a little way in.
+struct SmallKeyboard {
+    static constexpr int whiteKeys = 52;
+    static constexpr int keysPerOctave = 7;
+    static constexpr int middleC = 23;
+    static constexpr int firstC = middleC % keysPerOctave;
+
+    static constexpr float left = 4;
+    static constexpr float right = GameArtPainter::trackWidth - 4;
+    static constexpr float top = 5;
+    static constexpr float bottom = GameArtPainter::trackHeight - 4;
+    // The white keys share the width between the two side margins, so the pitch is usually not a
+    // whole number and the edges rely on anti-aliasing.
+    static constexpr float pitch = (right - left) / whiteKeys;
+
+    static constexpr float keyLeft(int key) { return left + key * pitch; }
+    static constexpr float keyMiddle(int key) { return keyLeft(key) + pitch / 2; }
+
+    static constexpr bool isC(int key) { return key % keysPerOctave == firstC; }
+    // Octaves change at each C; the keys below the first C are octave 0.
+    static constexpr int octave(int key) { return (key + keysPerOctave - firstC) / keysPerOctave; }
+};
+
+static_assert(SmallKeyboard::octave(SmallKeyboard::middleC) == 4, "middle C begins octave 4");
+static_assert(SmallKeyboard::isC(SmallKeyboard::whiteKeys - 1), "the full keyboard ends on a C");
 
 }  // namespace
 
@@ -128,36 +160,48 @@
     Canvas c(w, h);
     c.fill(Shape::roundedRect(0, 0, w, h, 7), Rgba::hex(0x0b0a0b));
     c.fill(Shape::roundedRect(0, 0, w, h, 7).outline(1.5f), Palette::goldDeep());
-    const float x0 = 4, y0 = 5, y1 = h - 4;
-    // The 52 white keys share the width between the two side margins, so the pitch is usually not
-    // a whole number and the edges rely on anti-aliasing.
-    const float pitch = (w - 2 * x0) / 52.0f;
-    const Shape keysArea = Shape::roundedRect(x0, y0, w - x0, y1, 3);
-    for (int i = 0; i < 52; ++i) {
-        const float l = x0 + i * pitch;
+    using Keys = SmallKeyboard;
+    const Shape keysArea = Shape::roundedRect(Keys::left, Keys::top, Keys::right, Keys::bottom, 3);
+    // Two shades of ivory taken in turn, so the octaves read as blocks. The darker one is still
+    // light enough to pass for a white key beside the black ones.
+    const Paint evenOctave = Paint::vertical(Keys::top, Keys::bottom, {{0, Rgba::hex(0xd9d0bd)}, {1, Rgba::hex(0xfaf6ec)}});
+    const Paint oddOctave = Paint::vertical(Keys::top, Keys::bottom, {{0, Rgba::hex(0xc9bda4)}, {1, Rgba::hex(0xe9e0cb)}});
+    for (int i = 0; i < Keys::whiteKeys; ++i) {
+        const float l = Keys::keyLeft(i);
         // Half a pixel is left off each side, so the dark base shows as a one pixel seam. Cutting
         // each key with the whole area rounds the outer corners of the keyboard but not the keys
         // between.
-        c.fill(keysArea.intersected(Shape::rect(l + 0.5f, y0, l + pitch - 0.5f, y1)),
-               Paint::vertical(y0, y1, {{0, Rgba::hex(0xd9d0bd)}, {1, Rgba::hex(0xfaf6ec)}}));
+        c.fill(keysArea.intersected(Shape::rect(l + 0.5f, Keys::top, l + Keys::pitch - 0.5f, Keys::bottom)),
+               Keys::octave(i) % 2 == 0 ? evenOctave : oddOctave);
     }
     // A second pass is needed because a black key straddles the seam after key i; drawn in the
     // first, its right half would be covered by the next white key.
-    for (int i = 0; i < 52; ++i) {
+    const float blackBottom = Keys::top + (Keys::bottom - Keys::top) * 0.6f;
+    for (int i = 0; i < Keys::whiteKeys; ++i) {
         if (KeyboardPicture::blackAfter(i)) {
-            const float edge = x0 + (i + 1) * pitch, bw = pitch * 0.6f;
-            c.fill(Shape::roundedRect(edge - bw / 2, y0 - 1, edge + bw / 2, y0 + (y1 - y0) * 0.6f, 1), Rgba::hex(0x151316));
-        }
-    }
-    // Middle C, marked so the thumb's place on the keyboard is easy to tell.
-    const float middleC = x0 + 23 * pitch + pitch / 2;
-    c.fill(Shape::circle(middleC, y1 - 5, 2), Palette::red());
+            const float edge = Keys::keyLeft(i + 1), bw = Keys::pitch * 0.6f;
+            c.fill(Shape::roundedRect(edge - bw / 2, Keys::top - 1, edge + bw / 2, blackBottom, 1), Rgba::hex(0x151316));
+        }
+    }
+    // Every C, marked so the thumb's place on the keyboard is easy to tell. The thumb is wider than
+    // an octave, so there is a mark inside it wherever it rests. Middle C is larger and red, which
+    // gives the counting a fixed point; the others take the colour of the track's outline.
+    const float markY = Keys::bottom - 5;
+    for (int i = 0; i < Keys::whiteKeys; ++i) {
+        if (!Keys::isC(i)) {
+            continue;
+        }
+        const bool middle = i == Keys::middleC;
+        c.fill(Shape::circle(Keys::keyMiddle(i), markY, middle ? 2.0f : 1.5f),
+               middle ? Palette::red() : Palette::goldDeep());
+    }
     return c;
 }
 
 Canvas GameArtPainter::thumb() {
     // As wide as the share of the keyboard one screen shows at zoom 1.
-    const int w = int(std::lround(trackWidth * 1280.0 / 6968.0)), h = trackHeight + 8;
+    const int keyboardWidth = SmallKeyboard::whiteKeys * KeyPainter::whiteWidth;
+    const int w = int(std::lround(trackWidth * double(screenWidth) / keyboardWidth)), h = trackHeight + 8;
     // The full keyboard is 52 × 134 = 6968 wide and the screen 1280, a share of about 0.184: a
     // track 1000 wide would get a thumb of 184. The extra 8 in height lets the frame stand out
     // beyond the track.
